The tests for the case line leave parts of the public contract of CaseLineFormat and UnitWords unpinned. Lines are compared only as Line returns them, so Append could drop text already in its string without a failure. No test expects UsesRounding to be true, and the names UnitWords holds before any are given go unchecked. Please extend the tests to cover appending, the default line for every operation, formats that are accepted once the run can fill their fields, given and missing names, and more malformed formats and spellings. The program itself and the present expectations must stay unchanged.

The loop over the rows parses each format and compares the string from format->Line with row.line. The check at the end of the default test does the same for a max case. Both show that the text of a line is right, but both see only a fresh string that Line returns. CaseLineFormat has a second way to write a case: Append takes an existing string and is documented to add the line to it.

That difference matters because Line is probably a thin wrapper that starts with an empty string and calls Append. If Append assigned to its argument instead of extending it, Line would still return the right text and the present checks would still pass. A caller that collects output in one buffer would lose what it had written before.

I want one helper that checks both ways of writing, so that a row states its expected line once. ExpectLine compares the result of Line, then starts a string with "before|", calls Append on it, and expects "before|" followed by the same line. A separate test for Append would need its own table of formats, which would duplicate the existing one and could fall behind it.

The max case shows the effect. Today the check compares Line with "FMAX 3F800000 40000000" and stops there. With the helper, the same case must also turn "before|" into "before|FMAX 3F800000 40000000". An Append that overwrites its argument would give "FMAX 3F800000 40000000" without the prefix, and the second comparison would fail.

The default format deserves a wider check than a few chosen lines. Its contract is that + - * / go out as operand, operator, operand, and every other operation as its name followed by its operands. That is also what FormatOperationLine is documented to produce. So I can walk kOperations, build a case for each entry and compare the default line with FormatOperationLine. An operation added to that table later is then covered without anyone touching the test.

Building those cases needs some care with operand counts. OperationCase says that operands beyond the operation's count are 0, so the test fills only the first operand_count places and leaves the others at their default. I use the values 3F800000, 3F800001 and 3F800002, which differ from each other, so swapped or repeated operands show up in the text.

The loop over the table uses no given names, so it says nothing about a renamed symbol operation. The default must keep the operator between the operands even when the operator is a word. With CommandWords, the case 3F800000/40000000 has to become 3F800000DIV40000000, and not a line that starts with DIV. The max check covers the other layout, so this one extra line completes the pair.

In the table of sent lines I add rows for the modes near_even, near_maxMag, min and max, each written through {rm}. Some of them also repeat a field. The format "{n}{rm}{n}" with case number 10 and the mode max must give "10RUP10", and "{rm}/{rm}" with near_maxMag must give "RMM/RMM". Nothing in the format description limits a field to one use, so a parser that consumed a field once would be wrong, and these rows would catch it.

The refused formats need their counterpart. A refusal of {rm} or {c} depends on the run: on whether its modes have names and whether one of its operations takes a third operand. Refusals alone cannot tell a correct check from one that always rejects a field. I therefore parse "{op} {a} {b} {rm}" for a run whose only mode is near_even, named RNE, and "{a}{op}{b}{c}" for a run that includes Operation::kFma. Both must be accepted.

These accepted formats are also the natural place for UsesRounding. It must be true for the format with {rm} and false for the one with {c}. The subtle case is "{{rm}} {a}", where the doubled braces make {rm} literal text. That format must be accepted although min has no name, must report that it does not use the rounding, and must write "{rm} 40800000" for a square root of 40800000. A search for the characters {rm} in the format would get this wrong.

For malformed formats I add three rows whose messages follow the ones already expected. "{a} {operand}" is close to a real field but must be reported as "unknown field {operand}". "{{a}" reads from the left as a brace, the letter a and a lone closing brace, so the message must be the one about a } without its {. A format that ends in an opening brace after valid fields must get the message about a { without its }.

UnitWords should be tested directly too, because the format depends on what it returns. Before any name is given, OperatorName must return the symbol if there is one and otherwise the name, while RoundingName must be empty for every mode. I derive the expected operator text from symbol and name in the table, not from OperationLabel, since the class probably uses that function itself and the comparison would then prove little.

Two details of the given names are worth pinning. AddOperatorName accepts a name as well as a symbol, so "mul=MUL" must rename Operation::kMultiply and leave Operation::kDivide as "/". The word min names both an operation and a rounding mode, so "min=FMIN" given as an operator must leave Rounding::kMin without a name. Given as a mode, "minMag=RTZ" must then be returned for Rounding::kMinMag.

The present check on "+ADD" only requires a false result, and error still holds the message of the refusal before it. I clear error first and require that it is set again, and I do the same for "near_even", a mode without an equals sign. I do not fix the exact wording for these two, because the header promises only that error is set. The comment at the top of the file also has to describe the wider coverage, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks the line sent for a case. UnitWords collects a unit's own spellings of operators and
  * rounding modes, CaseLineFormat::Parse checks a format against them and against the modes and
  * operations of the run, and Line then fills in one case. Names must therefore be added before
- * Parse or Default is called. The tests cover the lines written, the default format, and the exact
- * messages for refused formats and spellings.
+ * Parse or Default is called. The tests cover the lines written, by Line and by Append, the default
+ * format, the formats a run accepts, the names UnitWords gives back, and the messages for refused
+ * formats and spellings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 // A case as its default line writes it.
 OperationCase Case(const char* line) { return *ParseOperationLine(line); }
+
+// Expects `line` from both ways of writing a case. Append gets a string that already holds text,
+// which it must keep.
+void ExpectLine(const CaseLineFormat& format, const OperationCase& test_case, Rounding rounding,
+                std::uint64_t number, const std::string& line) {
+  EXPECT_EQ(format.Line(test_case, rounding, number), line);
+  std::string out = "before|";
+  format.Append(test_case, rounding, number, out);
+  EXPECT_EQ(out, "before|" + line);
+}
 
 TEST(CaseLineFormat, SentBytes) {
   struct Row {
@@ -61,6 +72,11 @@
       {"{c}{a}", "fma 3F800000 40000000 40400000", Rounding::kNearEven, 5, "404000003F800000"},
       {"{op} {operands}", "lt_quiet 3F800000 40000000", Rounding::kNearEven, 6,
        "lt_quiet 3F800000 40000000"},
+      // Each mode is written under its own name, and a field may come more than once.
+      {"{rm}", "00000001+00000002", Rounding::kNearEven, 7, "RNE"},
+      {"{rm}/{rm}", "00000001+00000002", Rounding::kNearMaxMag, 8, "RMM/RMM"},
+      {"{a}{a} {rm}", "0000ABCD-00000002", Rounding::kMin, 9, "0000ABCD0000ABCD RDN"},
+      {"{n}{rm}{n}", "00000001+00000002", Rounding::kMax, 10, "10RUP10"},
   };
   UnitWords words = CommandWords();
   std::string error;
@@ -78,7 +94,7 @@
     SCOPED_TRACE(row.format);
     const auto format = CaseLineFormat::Parse(row.format, words, all, operations, error);
     ASSERT_TRUE(format) << error;
-    EXPECT_EQ(format->Line(Case(row.test_case), row.rounding, row.number), row.line);
+    ExpectLine(*format, Case(row.test_case), row.rounding, row.number, row.line);
   }
 }
 
@@ -96,8 +112,25 @@
     EXPECT_EQ(format.Line(Case(line), Rounding::kMin, 3), line);
   }
   // A given name replaces the operation's own in the default line too.
-  EXPECT_EQ(format.Line(Case("max 3F800000 40000000"), Rounding::kMin, 3),
-            "FMAX 3F800000 40000000");
+  ExpectLine(format, Case("max 3F800000 40000000"), Rounding::kMin, 3, "FMAX 3F800000 40000000");
+  // An operation with a symbol keeps its place between the operands when it is given a word.
+  ExpectLine(CaseLineFormat::Default(CommandWords()), Case("3F800000/40000000"), Rounding::kMin, 3,
+             "3F800000DIV40000000");
+}
+
+// Walks the table of operations, so that an operation added there is checked here too.
+TEST(CaseLineFormat, DefaultForEveryOperation) {
+  const CaseLineFormat format = CaseLineFormat::Default();
+  for (const OperationInfo& info : kOperations) {
+    SCOPED_TRACE(std::string(info.name));
+    OperationCase test_case;
+    test_case.operation = info.operation;
+    // Operands beyond the operation's count stay 0. The others differ, so a swap would show.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(info.operand_count); ++i) {
+      test_case.operands[i] = 0x3F800000u + static_cast<std::uint32_t>(i);
+    }
+    ExpectLine(format, test_case, Rounding::kNearEven, 1, FormatOperationLine(test_case));
+  }
 }
 
 TEST(CaseLineFormat, Refused) {
@@ -110,6 +143,10 @@
       {"{a} {x}", "unknown field {x}"},
       {"{a", "a { without its } (write {{ for a brace)"},
       {"a}", "a } without its { (write }} for a brace)"},
+      {"{a} {operand}", "unknown field {operand}"},
+      // Braces are read from the left: a doubled {, the letter a, and a lone }.
+      {"{{a}", "a } without its { (write }} for a brace)"},
+      {"{op} {a} {", "a { without its } (write {{ for a brace)"},
       {"{op} {a} {b} {rm}", "{rm}: no --rm-name for min"},
   };
   UnitWords words;
@@ -128,13 +165,42 @@
   }
 }
 
+// {rm} and {c} are accepted as soon as the run can fill them.
+TEST(CaseLineFormat, AcceptedWhenTheRunFillsTheFields) {
+  UnitWords words;
+  std::string error;
+  ASSERT_TRUE(words.AddRoundingName("near_even=RNE", error));
+  const Rounding named[] = {Rounding::kNearEven};
+  const Rounding with_unnamed[] = {Rounding::kNearEven, Rounding::kMin};
+  const Operation operations[] = {Operation::kAdd, Operation::kFma};
+
+  const auto mode = CaseLineFormat::Parse("{op} {a} {b} {rm}", words, named, operations, error);
+  ASSERT_TRUE(mode) << error;
+  EXPECT_TRUE(mode->UsesRounding());
+
+  const auto third = CaseLineFormat::Parse("{a}{op}{b}{c}", words, with_unnamed, operations, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_FALSE(third->UsesRounding());
+
+  // Doubled braces make {rm} plain text, which needs no name for min.
+  const auto text = CaseLineFormat::Parse("{{rm}} {a}", words, with_unnamed, operations, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_FALSE(text->UsesRounding());
+  ExpectLine(*text, Case("sqrt 40800000"), Rounding::kMin, 1, "{rm} 40800000");
+}
+
 TEST(UnitWords, BadSpellings) {
   UnitWords words;
   std::string error;
   EXPECT_FALSE(words.AddOperatorName("x=TIMES", error));
   EXPECT_EQ(error, "not OP=TEXT with OP an operation's name or symbol: 'x=TIMES'");
   // Without an equals sign there is nothing to split the operator from its text.
+  error.clear();
   EXPECT_FALSE(words.AddOperatorName("+ADD", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(words.AddRoundingName("near_even", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(words.AddRoundingName("nearest=RNE", error));
   EXPECT_EQ(error, "not MODE=TEXT with MODE a rounding mode: 'nearest=RNE'");
   // The first equals sign after the operator ends it and the rest is the text, so a unit's word
@@ -143,5 +209,28 @@
   EXPECT_EQ(words.OperatorName(Operation::kSubtract), "=");
 }
 
+TEST(UnitWords, GivenAndMissingNames) {
+  UnitWords words;
+  for (const OperationInfo& info : kOperations) {
+    const std::string own =
+        info.symbol != '\0' ? std::string(1, info.symbol) : std::string(info.name);
+    EXPECT_EQ(words.OperatorName(info.operation), own);
+  }
+  for (const Rounding rounding : kRoundings) {
+    EXPECT_FALSE(words.RoundingName(rounding)) << RoundingName(rounding);
+  }
+  std::string error;
+  // An operation with a symbol can also be given by its name.
+  ASSERT_TRUE(words.AddOperatorName("mul=MUL", error)) << error;
+  EXPECT_EQ(words.OperatorName(Operation::kMultiply), "MUL");
+  EXPECT_EQ(words.OperatorName(Operation::kDivide), "/");
+  // min is an operation and a rounding mode; naming the one leaves the other without a name.
+  ASSERT_TRUE(words.AddOperatorName("min=FMIN", error)) << error;
+  EXPECT_EQ(words.OperatorName(Operation::kMin), "FMIN");
+  EXPECT_FALSE(words.RoundingName(Rounding::kMin));
+  ASSERT_TRUE(words.AddRoundingName("minMag=RTZ", error)) << error;
+  EXPECT_EQ(words.RoundingName(Rounding::kMinMag).value_or("none"), "RTZ");
+}
+
 }  // namespace
 }  // namespace fpw
